When start-up fails, the user gets a window with nothing in it: the reason goes to the debug log, the window is released so that it can be closed, and that is all. Someone without access to the log cannot tell what happened and has to restart the program even if the cause has passed. The window should say that the application could not start, give the reason, and offer to try again without a restart. A new attempt must begin from a clean state, and shown() should complete once an attempt succeeds. The log line and the released window stay.

Today start() makes the Runtime, hands runtime->run() to async::spawn and gives it an error handler. That handler does two things: it writes one line with api::errorText(error) through debug_log, and it calls DesktopHost::releaseWindow. The root view is created at the very end of run(), so a failure in any earlier step means that nothing is ever placed in the view.

The result is a window that can be closed but says nothing. The reason is already available as text in the handler, but it only goes to the log. The user has no way forward except to end the program and start it again, although the Runtime and the view are both still alive and could carry another attempt.

The handler is therefore the right place for the new behaviour. It already has the error, and it runs once for each failed attempt. After logging and releasing the window, it puts a page into the view with a fixed headline, the reason and a "Try again" button. I leave the two existing actions first and in their order, so the log line and the released window do not depend on the page.

I consider putting a loop around the body of run() instead, with a try block and a wait for the click. That would mix the sequence of services with the handling of its failure, and every service step would move one level deeper. Keeping run() as exactly one attempt, with the repetition outside it, leaves its early returns and its checks of self and view as they are.

Repeating run() from outside meets an access problem, because run() is private and only start() is its friend. A helper in the unnamed namespace cannot call it. So start() passes a lambda that calls runtime->run(view, options), and the helper beginStart() only knows it as a std::function that returns a new task. The lambda is written inside the friend function, so it has the friend's access, and the header needs no new declaration.

The options need care as well. run() moves parts of them into the services, for example options.host into the DesktopHost. If the attempts shared one object, the second would find those parts empty and silently fall back to defaults. The lambda keeps the original and passes it to a by-value parameter, so each attempt works on its own copy. That requires Options to be copyable. Its members are mostly function objects and shared pointers, and ProfileReader is probably a std::function too, but the compiler has to confirm it.

A second attempt must not start on top of what the first one left. DesktopHost holds a plain reference to the Store, so assigning a new store while the old host is alive could leave that reference dangling. The destructor of Runtime already has the correct order: root view, registry after dispose(), migration, credentials, host, store. I move that sequence into releaseServices(), which the destructor and the retry both call, so there is one release order to maintain.

I release at the click and not at the moment of failure. Until then, whatever came up stays as it does today, including a host that may already have a tray icon and be watching the window. Tearing it down in the error handler would change what a failed run leaves behind for no benefit, since the services only get in the way once new ones are about to be made.

The page is built from plain Qt widgets, because the themed root view does not exist at that point. The reason is shown as plain text, so a message containing angle brackets is not interpreted as markup, and it can be selected with the mouse for copying. The click handler disables the button, hides the page and uses deleteLater(), because the button is still delivering its signal. Hiding at once also matters because the next attempt may place a widget in the same layout before the deletion happens.

Take an openPreferences that throws an error whose text is "disk is busy" on the first call and succeeds on the second. Under the present lines, the log gets its line ending in "disk is busy", the window is released, the view stays empty, and shown() never completes. Under the new lines, the log line and the release are the same, and the view shows "The application could not start.", "disk is busy" and the button. A click releases the services, calls openPreferences again, and the rest of run() follows, up to the root view and _shown.complete().

If the second call fails too, the same handler runs again with the new error. The first page is hidden by then, so the user sees only the second page with the second reason. This holds even when the failure happens synchronously inside the click, because the first page is hidden before the retry callback runs. If the error text is empty, the reason label is hidden and the headline and button remain.

Some of run() does not belong to an attempt at all. The pixmap cache limit, the bounds of the image cache, the default image loader and the default locale are settings of the process. I move them to start(), ahead of the first attempt, so that a retry repeats the services alone. They run before any service as they do now. The placement of a widget in the view also becomes a small shared function, placeInView(), so the page and the root view go into the layout in the same way, including the case of a view without a layout.

Two lifetimes remain. The view or the Runtime may be gone when the failure arrives or when the button is pressed, so both are held as QPointer and checked in the handler and in the retry callback. The other is the cache database, which opens beside the rest of start-up. An opening begun by the failed attempt may still be running when the next one starts, and it probably keeps the old preferences store alive until it ends. The Runtime destructor already accepts that situation, but whether two overlapping openings get along should be checked by hand.

A test should use an opener that fails once and then succeeds. It should find the reason and the button in the view after the failure, with the window visible and shown() still pending, then click and expect shown() to complete, the root view to exist and the page to be gone. A second case should fail twice with different texts and expect one visible page with the later text. A third should pass a custom host option and check that the second attempt still receives it, since a moved-from option would otherwise go unnoticed.

@@ -8,9 +8,12 @@
 #include "features/root/modules.h"
 #include "ui/network_image.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QPixmapCache>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace app_startup {
 
@@ -28,6 +31,46 @@
 QCoro::Task<> restoreAccounts(QPointer<AccountRegistry> auth, bool dataSetAside) {
     co_await auth->restore();
     if (dataSetAside && auth && auth->notice().isEmpty()) auth->showNotice(storage::dataSetAsideNotice());
+}
+
+// Shows the widget in the view, filling it when the view has a layout.
+void placeInView(QWidget *view, QWidget *widget) {
+    if (view->layout()) view->layout()->addWidget(widget);
+    widget->show();
+}
+
+// What the view shows when start-up failed: the reason, and a button that takes the page away and
+// calls retry. Plain widgets: the theme comes with the root view, which does not exist then.
+QWidget *failurePage(QWidget *view, const QString &reason, std::function<void()> retry) {
+    auto *page = new QWidget(view);
+    auto *title = new QLabel(QStringLiteral("The application could not start."), page);
+    title->setAlignment(Qt::AlignCenter);
+
+    auto *detail = new QLabel(page);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setText(reason);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (reason.isEmpty()) detail->hide();
+
+    auto *again = new QPushButton(QStringLiteral("Try again"), page);
+    again->setFocus();
+    QObject::connect(again, &QPushButton::clicked, page, [page, again, retry = std::move(retry)] {
+        // Hidden now, deleted later: the button is still delivering its click.
+        again->setEnabled(false);
+        page->hide();
+        page->deleteLater();
+        retry();
+    });
+
+    auto *column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(title);
+    column->addWidget(detail);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
 }
 
 } // namespace
@@ -116,33 +159,59 @@
     return afterOpening(_state, [prefix](Store &store) { return store.clearScope(prefix); });
 }
 
-Runtime::~Runtime() {
-    delete app.data();
-    if (auth) auth->dispose();
-    auth.reset();
-    migration.reset();
-    credentials.reset();
-    host.reset();
-    store.reset();
-}
-
-Runtime *start(QWidget *view, Options options) {
-    auto *runtime = new Runtime(view);
-    async::spawn(runtime->run(view, std::move(options)), [window = QPointer<QWidget>(view->window())](std::exception_ptr error) {
+namespace {
+
+// Releases the services in the reverse of the order they were made: the root view first, the
+// stores last. The runtime is then ready for another attempt, or for its end.
+void releaseServices(Runtime &runtime) {
+    delete runtime.app.data();
+    if (runtime.auth) runtime.auth->dispose();
+    runtime.auth.reset();
+    runtime.migration.reset();
+    runtime.credentials.reset();
+    runtime.host.reset();
+    runtime.store.reset();
+}
+
+// One attempt to start the services: a new task at each call.
+using Attempt = std::function<QCoro::Task<>()>;
+
+// Runs the attempt; when it fails, the view tells why and offers the next one.
+void beginStart(QPointer<Runtime> runtime, QPointer<QWidget> view, Attempt attempt) {
+    async::spawn(attempt(), [runtime, view, attempt, window = QPointer<QWidget>(view->window())](std::exception_ptr error) {
         debug_log::line(QStringLiteral("Orvel could not start: ") + api::errorText(error));
         // Whatever came up stays reachable: at least the window can be closed.
         DesktopHost::releaseWindow(window);
+        if (!runtime || !view) return;
+        placeInView(view, failurePage(view, api::errorText(error), [runtime, view, attempt] {
+            if (!runtime || !view) return;
+            // First of all: a host left from the failed attempt still refers to that attempt's store.
+            releaseServices(*runtime);
+            beginStart(runtime, view, attempt);
+        }));
     });
-    return runtime;
-}
-
-QCoro::Task<> Runtime::run(QPointer<QWidget> view, Options options) {
-    QPointer self(this);
+}
+
+} // namespace
+
+Runtime::~Runtime() { releaseServices(*this); }
+
+Runtime *start(QWidget *view, Options options) {
+    // Settings of the process, made once however many attempts follow.
     QPixmapCache::setCacheLimit(kImageCacheKiB);
     NetworkImageCache::instance().configure(kImageCacheEntries, qint64(kImageCacheKiB) * 1024);
     network_image::installAsDefaultLoader();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Qt builds its accessibility tree whenever an assistive technology asks for it.
+
+    auto *runtime = new Runtime(view);
+    // Each attempt gets its own copy of the options: run() moves parts of them into the services.
+    beginStart(runtime, view, [runtime, view, options = std::move(options)] { return runtime->run(view, options); });
+    return runtime;
+}
+
+QCoro::Task<> Runtime::run(QPointer<QWidget> view, Options options) {
+    QPointer self(this);
 
     std::shared_ptr<PreferencesStore> preferences;
     if (options.openPreferences) {
@@ -191,8 +260,7 @@
 
     auto *app = new OrvelApp(*auth, *host, mode, options.app, view);
     this->app = app;
-    if (view->layout()) view->layout()->addWidget(app);
-    app->show();
+    placeInView(view, app);
     _shown.complete();
 }
 
